The asset tests judge how loud the music tracks are with the same loudness measure that the generator uses to normalise them. A fault in that measure would shift both sides together and could pass unnoticed. Nothing here checks the measure on its own. Please have it checked against signals whose loudness is known beforehand, covering absolute level, a change of gain, a quiet passage and complete silence.

LoudnessMatchesAcrossTracks collects one loudness value per track in the loudness vector and judges the tracks by those values. They come from IntegratedLoudness in Loudness.h, which the generator also uses to normalise the music. That sharing is the weakness. If the function summed the channels wrongly, the generator would aim at a wrong level and the test would read the same wrong level back. A constant offset also cancels out in any comparison between tracks, so this test alone probably says little about whether the measure is right.

I want signals whose loudness can be worked out by hand, so that the expected values do not come from the function under test. A 1 kHz sine suits this, because the gain of the K-weighting at that frequency cancels the -0.691 offset in the formula. With an amplitude of 0.1, the mean square is 0.005 in each channel and 0.01 over both, which is -20 LUFS. Today no case feeds such a tone to the function. The new case expects -20 within 0.1, and if the two channels were averaged instead of summed, the reading would be about -23 and the case would fail. An amplitude of 0.05 has to read 6.02 lower, which confirms that the result follows gain.

The gating needs its own case, since a steady tone passes every gate. I append four seconds at amplitude 0.01 to four seconds at 0.1. The quiet part reads about -40 LUFS, so it clears the absolute gate at -70 but falls below the relative gate, which lies 10 LU under the ungated mean of about -23. The result should therefore stay close to that of the loud part alone. It cannot match exactly, because three of the overlapping 400 ms blocks straddle the change and still count, which lowers the result by about 0.16. A tolerance of 0.3 allows for that, while a measure without the relative gate would read about 3 lower and fail. The last check uses one second of pure silence, for which the function returns exactly -70.0, so an exact comparison is safe there.

Another way would be to compare the tracks with stored loudness figures. That would tie the test to the current music, and the figures would have to come from the same function, so they would prove nothing about it. Synthetic tones need no data folder and stay valid when a track changes.

StereoTone can use kPi, because Loudness.h already includes the header that defines it, so no new include is needed. The existing track comparison stays as it is. The comment at the top describes only checks on the data folder, so it also has to mention the loudness measure. The new cases get a suite name of their own, LoudnessMeasure, so that a failure there points to the measure and not to the music.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks the generated data folder: every file the game loads is there under
 // its name, decodes, and meets the bars for size, level and looping.
+// The loudness measure shared with the generator is checked on its own, with
+// tones of known level.
 
 #include "Loudness.h"
 
@@ -445,6 +447,39 @@
     }
 }
 
+// A 1 kHz sine, the same in both channels, interleaved at 44100 Hz.
+std::vector<float> StereoTone(double amplitude, int seconds)
+{
+    std::vector<float> samples;
+    for (long i = 0; i < seconds * 44100L; ++i)
+        samples.insert(samples.end(), 2, static_cast<float>(amplitude * std::sin(2.0 * kPi * 1000.0 * i / 44100.0)));
+    return samples;
+}
+
+// The generator normalises with the same measure, so a fault in it would not show in the tracks.
+TEST(LoudnessMeasure, ReadsTonesAtTheirKnownLevel)
+{
+    // The mean square is 0.1 * 0.1 / 2 = 0.005 per channel and 0.01 over both, which is -20 dB. At
+    // 1 kHz the K-weighting's gain cancels the formula's offset of -0.691.
+    const double loud = IntegratedLoudness(StereoTone(0.1, 4), 2, 44100);
+    EXPECT_NEAR(loud, -20.0, 0.1);
+    const double halved = IntegratedLoudness(StereoTone(0.05, 4), 2, 44100);
+    EXPECT_NEAR(halved - loud, -6.02, 0.01);
+}
+
+TEST(LoudnessMeasure, LeavesQuietPassagesOut)
+{
+    std::vector<float> samples = StereoTone(0.1, 4);
+    const double loud = IntegratedLoudness(samples, 2, 44100);
+    // The tail lies 20 dB lower, below the relative gate. Only the three blocks across the change
+    // pull the result down, by about 0.16; without the gate it would drop by about 3.
+    const std::vector<float> tail = StereoTone(0.01, 4);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    EXPECT_NEAR(IntegratedLoudness(samples, 2, 44100), loud, 0.3);
+    // Pure silence has no block above the absolute gate and reads as the gate itself.
+    EXPECT_EQ(IntegratedLoudness(std::vector<float>(2 * 44100, 0.0f), 2, 44100), -70.0);
+}
+
 TEST(AssetMusic, LoudnessMatchesAcrossTracks)
 {
     std::vector<double> loudness;
